The settings file tests should also pin down where the allowed ranges end. They check that fields survive a round trip and that single bad values are reset, but no test is about values that sit on their limits. A range that becomes one step too narrow could therefore reset a valid choice unnoticed. Please check that records holding the smallest and the largest allowed numbers load exactly as saved, with nothing reset. Also check that an out-of-range video bitrate, aspect ratio, audio bitrate, update check day, cut start, cut end, crop mode or crop position is reset and reported by name.

The comment at the top of the file sums up what is tested: round trips of every field, the byte layout, older files, and how damaged files and single out-of-range values are handled. Values that lie on a limit are not in that summary. They matter because a limit is where a comparison goes wrong most easily, and the result is quiet: the file still loads, but a setting the user chose is back at its default.

The ranges themselves live in the field list of the settings record, and their bounds are not uniform. The start of a cut must be strictly below kMaxCutMs, while its end may equal kMaxCutMs. The video bitrate accepts kOriginalValue or anything from kMinVideoBitrate up to INT16_MAX. A mistake such as writing < for <= changes the outcome for exactly one value, so only a test that stores that value can notice it.

I want two kinds of check, because each catches what the other misses. Values on the limit must come back unchanged, which catches a range that is too narrow. Values just past a limit must be reset, which catches a range that is too wide or a missing check. The second kind fits the existing table of cases, where every entry stores a bad value and lists the names expected back. The first kind does not fit there, since that table is about files with something to reset, so it gets its own test beside it.

For the limit test I use two records, one with the low limits and one with the high limits, instead of one record per field. The comparison covers the whole record, and comparing load.reset with an empty list makes a failure print the name of the setting that was wrongly reset. That gives the precision of separate cases without a long table. I take the limits from the named constants where they exist, so the test follows the ranges if they are deliberately moved.

The rules between fields need care, because a record can respect every single range and still be reset. The cut must end after it starts, so the low record uses a cutToMs of 1 with cutFromMs at 0, and the high record uses kMaxCutMs - 1 and kMaxCutMs. A fixed crop needs both sides to be at least kMinCropSide, so the low record sets the width and the height to that value together. The frame width and height also move together, which keeps the pair consistent.

Take a sampleRate of 192000, which is kMaxSampleRate. Under the present range it is valid, so the load gives SettingsFileState::Read and 192000 comes back. If the comparison became strict, the same file would give ValuesReset, with "Sample Rate" in the list and 24000 in the record, and the new test would fail on all three expectations. In the other direction, an aspect of 3 is one above kMaxAspect, so the load must report "Aspect Ratio" and put the value back to 0.

The new table entries change one field each and leave the rest at the defaults, so the cross-field rules do not interfere. A cutFromMs of kMaxCutMs with an open end breaks only the start's own range, and the expected name is "From" alone. A cutToMs of kMaxCutMs + 1 is reported as "To". The table ends with a fixed crop only 8 pixels wide, which breaks a rule between fields, and a deinterlace value of 3. A cropMode one above kCropFixed is a different fault from that narrow crop, although both are reported as "Remove black bars". The crop position is checked through cropX with cropping off, because its range applies whatever the mode is.

The rest is small. INT16_MAX comes from <cstdint>, so I include that header directly instead of relying on another one to bring it in. The summary comment at the top should mention the limits, or it would no longer describe the file fully. The program itself does not need to change, since these expectations follow from the ranges as they stand. The loader probably adds the names in field order, but each new entry expects only one name of its own, so the order among several reset fields does not matter for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConversionSettings are saved to and loaded from the settings file. The tests cover
- * round trips of every field, the fixed byte layout, older files without the priority byte, and
- * how unrecognised, shifted, cut or overlong files and single out-of-range values are handled.
+ * round trips of every field, values at the limits of their ranges, the fixed byte layout, older
+ * files without the priority byte, and how unrecognised, shifted, cut or overlong files and single
+ * out-of-range values are handled.
  * changedSettings supplies a record with every field away from its default. Each test saves a
  * record with saveSettingsFile, often alters the bytes, loads them with loadSettingsFile, and
  * compares the whole record and the returned SettingsLoad.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -251,6 +253,44 @@
     }
 }
 
+// The limits themselves are in range: records that sit on them load as stored.
+TEST_F(SettingsFileTest, ValuesAtTheirLimitsAreKept) {
+    ConversionSettings lowest;
+    lowest.maxConcurrent = kMinConcurrent;
+    lowest.frameWidth = lowest.frameHeight = kMinFrameSide;
+    lowest.videoBitrate = kMinVideoBitrate;
+    lowest.audioBitrate = kMinAudioBitrate;
+    lowest.sampleRate = kMinSampleRate;
+    lowest.volume = 0;
+    lowest.converterPriority = 0;
+    lowest.cutToMs = 1;  // the shortest cut; 0 would mean the end of the video
+    lowest.cropMode = kCropFixed;
+    lowest.cropWidth = lowest.cropHeight = kMinCropSide;
+
+    ConversionSettings highest;
+    highest.frameWidth = highest.frameHeight = kMaxFrameSide;
+    highest.frameRate = kMaxFrameRate;
+    highest.videoBitrate = INT16_MAX;
+    highest.audioBitrate = kMaxAudioBitrate;
+    highest.sampleRate = kMaxSampleRate;
+    highest.volume = kMaxVolume;
+    highest.targetSizeKb = kMaxTargetSizeKb;
+    highest.cutFromMs = kMaxCutMs - 1;  // a cut has to start before the limit
+    highest.cutToMs = kMaxCutMs;
+    highest.cropMode = kCropFixed;
+    highest.cropWidth = highest.cropHeight = kMaxCropSide;
+    highest.cropX = highest.cropY = kMaxCropSide;
+
+    for (const ConversionSettings& saved : {lowest, highest}) {
+        ASSERT_TRUE(saveSettingsFile(saved, path));
+        ConversionSettings loaded;
+        const SettingsLoad load = loadSettingsFile(loaded, path);
+        EXPECT_EQ(load.state, SettingsFileState::Read);
+        EXPECT_EQ(load.reset, std::vector<std::string>{});
+        EXPECT_EQ(loaded, saved);
+    }
+}
+
 // A single stored value out of range goes back to its default, and a file
 // with such a value asks for nothing after the batch.
 TEST_F(SettingsFileTest, ValuesOutOfRangeAreResetOneByOne) {
@@ -288,6 +328,15 @@
          {},
          {"Remove black bars"}},
         {[](auto& s) { s.deinterlace = 3; }, {}, {"Deinterlace"}},
+        // Each of these is one step past a limit.
+        {[](auto& s) { s.videoBitrate = kMinVideoBitrate - 1; }, {}, {"Video Bitrate"}},
+        {[](auto& s) { s.aspect = kMaxAspect + 1; }, {}, {"Aspect Ratio"}},
+        {[](auto& s) { s.audioBitrate = kMaxAudioBitrate + 1; }, {}, {"Audio Bitrate"}},
+        {[](auto& s) { s.lastUpdateCheckDay = -1; }, {}, {"Last update check"}},
+        {[](auto& s) { s.cutFromMs = kMaxCutMs; }, {}, {"From"}},
+        {[](auto& s) { s.cutToMs = kMaxCutMs + 1; }, {}, {"To"}},
+        {[](auto& s) { s.cropMode = kCropFixed + 1; }, {}, {"Remove black bars"}},
+        {[](auto& s) { s.cropX = kMaxCropSide + 1; }, {}, {"Crop"}},
     };
     for (const Case& c : cases) {
         ConversionSettings stored;
